The results load benchmark accepts any command line. A mistyped SECONDS, CLIENTS or ROWS becomes zero or is cut short at the first odd character, a negative count is taken as it stands, and a third argument other than "postgres" is ignored. The run then measures something other than what was asked, and its figures look genuine. Arguments that are malformed, out of range or surplus should print the usage on standard error and end with status 2 before anything starts. Zero counts and zero seconds are refused too. Plain valid command lines and the defaults must work as now.

main reads its arguments with atof and atoi, and neither function can say that the text was not a number. Both stop at the first character they do not understand and return what they have so far, which is zero when they have nothing. The third argument is only compared with "postgres", so any other word leaves the postgres flag false without a sound. Nothing between the parsing and the work questions the values.

For a benchmark this is worse than a crash, because its only product is a set of figures that somebody will compare with others. With `memory 100k`, atoi returns 100, so MeasureMemory gets 100 rows where the user meant 100000, and the result is the memory use of a small database. With `10 8 Postgres`, the comparison fails on the capital letter, postgres is false, and the run goes to the SQLite file while the user believes it measures PostgreSQL. With `postgres` as the only argument, atof returns 0 and seconds becomes 0.

Counts below 1 make no sense either. A CLIENTS of 0 means no load at all in the measurements that use that count, and a negative one goes on into the load code, which probably uses it as a container size and fails there, when a server may already be running. A ROWS of 0 only compares an empty database with an empty database. So I want the lower bounds checked in the same place as the syntax, and I want that place to be ahead of everything that starts a process or changes a resource limit.

I use two small parsers because the arguments are of two kinds. ParseCount uses std::from_chars, which reports overflow through its error code and tells where it stopped, so I can require that the whole text was consumed and that the value is at least 1. ParseSeconds uses strtod, since a fraction such as 0.5 is a sensible duration and atof accepts it today. It also requires a finite value, because strtod understands "inf" and "nan", and an infinite duration would probably never end. When strtod converts nothing it returns 0, so the check for a value above 0 covers an empty or purely alphabetic argument.

Clamping bad values to the nearest valid one, or falling back to the defaults, would be shorter. It would keep the actual fault, though: the program would still measure something the user did not ask for. Refusing is the honest answer, and one usage text that states the ranges is enough to find the mistake without a separate message for each argument. I return 2 so that a script can tell a wrong command line from the status 1 that main probably keeps for a run that fails.

Under the new code, `memory 100k` makes from_chars stop at the k, the end does not match, ParseCount returns nothing, and main prints the usage and returns 2. `10 8 Postgres` has an argc of 4 with postgres false, so the allowed argc is 3 and the command line is refused. `10 8 postgres` has the same argc, but the flag is true, the limit is 4, and the run goes on with 10 seconds and 8 clients. The same comparison catches a word after "postgres", and the memory branch refuses anything after ROWS.

The defaults stay at 5 seconds, 4 clients and 100000 rows, and they apply when the argument is absent. One narrow difference remains for counts: from_chars takes neither a leading plus sign nor leading blanks, both of which atoi accepts. I find that acceptable for a tool run by hand. The comment at the top of the file describes the command line, so it has to state the ranges and the status as well.

A test should pin down the status and the absence of a started server for `0`, `5 0`, `5 -1`, `5 2.5`, `5 4 sqlite`, `memory 0` and `memory 100k`. It should also confirm that `0.5 2` and `memory 1000` are still accepted. An overflowing count such as 99999999999 belongs there too, because atoi has no defined result for it, whereas from_chars reports it as out of range.

@@ -18,6 +18,8 @@
 // The server's largest resident size (/usr/bin/time) on a database of ROWS (100000) ranked
 // rows with their recordings, while it shows every page and takes and serves recordings;
 // and on an empty one.
+// SECONDS is a number above 0, CLIENTS and ROWS are whole numbers from 1 up; any other command
+// line prints the usage and ends with status 2 before anything starts.
 
 #include "ServerProcess.h"
 #include "ThrowawayPostgres.h"
@@ -42,11 +44,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -577,19 +582,54 @@
                 spread.medianMs, spread.worstMs, spread.answered, spread.failed);
 }
 
+// A whole number from 1 up, or nothing when the text is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A finite number above 0, or nothing when the text is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end); // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tells how the program is called; the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_results_server [SECONDS] [CLIENTS] [postgres]\n"
+                         "       bench_results_server memory [ROWS]\n"
+                         "SECONDS is above 0; CLIENTS and ROWS are whole numbers from 1 up\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "memory") {
-        return MeasureMemory(argc > 2 ? std::atoi(argv[2]) : 100000);
-    }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+        const std::optional<int> rows = argc > 2 ? ParseCount(argv[2]) : 100000;
+        return rows && argc <= 3 ? MeasureMemory(*rows) : Usage();
+    }
+    const std::optional<double> parsedSeconds = argc > 1 ? ParseSeconds(argv[1]) : 5.0;
+    const std::optional<int> parsedClients = argc > 2 ? ParseCount(argv[2]) : 4;
+    const bool postgres = argc > 3 && std::string(argv[3]) == "postgres";
+    if (!parsedSeconds || !parsedClients || argc > (postgres ? 4 : 3)) {
+        return Usage();
+    }
+    const double seconds = *parsedSeconds;
+    const int clients = *parsedClients;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
-    const bool postgres = argc > 3 && std::string(argv[3]) == "postgres";
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     const auto database = std::filesystem::temp_directory_path() /
                           ("pelloria-bench-" + std::to_string(getpid()) + ".sqlite");
